A saved BMP file is meant for a person to look at, but it comes out at one file pixel per grid pixel, so a one-pixel difference is hard to see and its position is hard to read. Let whoever runs the tests set the environment variable PIXEL_GRID_ZOOM to a whole number from 1 to 16 to enlarge saved files by that factor. From 4 upwards, mark every tenth column and row so that positions can be counted. Very large pictures may use a smaller factor. With the variable unset or unusable, files stay as they are.

`PixelGrid::save` takes the size of the file straight from the grid. `info.biWidth` is `columns`, `info.biHeight` is `rows`, and the loop fetches `at(x, y)` once for each file pixel. The file is therefore exact, but it is awkward as something to look at. A knob drawn one pixel too far to the left is a one-pixel column in the file, and the viewer has to be zoomed in before anyone can notice it.

The panel test in this program saves a capture after loud audio and expects `save` to return true. That file is there to be inspected by eye, so the size at which it is written matters to the person who opens it. The comparisons made by the tests work on the grids in memory, and they should not be influenced by how a file is presented.

The obvious alternative is a second parameter on `save`. I decide against it because the wish to enlarge belongs to the person running the tests and not to the test that calls `save`. With a parameter, that person would have to change a call and rebuild to get a bigger picture, and then change it back. An environment variable works for every saved file of a run and leaves the signature alone, so existing calls compile and behave as before.

I read the variable with `std::getenv` and convert it with `std::strtol`, which needs `<cstdlib>` next to the `<cstdio>` that is already included. The conversion has to consume the whole text, so `8x` is refused, and the result has to lie between 1 and 16. An empty text converts to 0 and is refused by the same range check. Everything refused means a factor of 1, the same as an unset variable.

I considered making `save` return false for an unusable value. That would turn a typing mistake in a viewing aid into a failed test, because the panel test checks the result. Falling back to the plain size is milder, and the mistake is still easy to notice, since the picture does not come out enlarged.

For the enlargement itself I let the loop run over file coordinates and divide by the factor to find the source pixel. The loop keeps its shape: it still starts at the bottom row, still stops at the first failed write, and still fills `row` in blue, green, red order. The other way is to keep looping over grid pixels and add inner loops that repeat each pixel and each row. That saves some lookups but needs more index arithmetic, and speed is not important for a file that a person opens.

Enlargement alone does not tell anyone which pixel they are looking at, because neighbouring pixels of equal colour merge into one flat area. So I also mark every tenth grid column and row with a line one file pixel thick, starting at column 0 and row 0. The line lies on the left or top edge of the pixel's square. I draw it only from a factor of 4, because at 2 or 3 it would cover half or a third of the square and hide too much of the real colour.

The marks need a colour that shows up on any background. A fixed colour would vanish wherever the picture already has it. Flipping the highest bit of each channel with `0x808080` moves every channel by exactly 128, so the mark always differs clearly from the pixel beneath it. Plain inversion is worse, because mid grey inverts to almost the same grey.

Take a grid of 100 by 60 pixels. Under the present lines the row size is (300 + 3) / 4 * 4 = 300 bytes, the header says 100 by 60, and `biSizeImage` is 18000. With the variable set to 8, the header says 800 by 480, a row takes 2400 bytes and `biSizeImage` becomes 1152000. Lines appear at file columns 0, 80, 160 and so on, and at the same steps downwards. A pure red pixel `0xFF0000` in grid column 10 fills an 8 by 8 square, whose leftmost file column is written as `0x7F8080`.

Size is the edge case that needs care, because the data grows with the square of the factor. `DWORD(rowBytes * rows)` multiplies in `int`, which is fine at plain size for ordinary windows. A 3840 by 2160 capture at factor 16 would need 184320 bytes for each of 34560 rows, which is about 6.4 billion bytes and far beyond what `int` can hold. I therefore compute the enlarged size in 64 bits first and lower the factor until the pixel data fits into 256 MiB.

For that capture, factor 4 still needs 398131200 bytes, while factor 3 needs 223948800, so the file is written at 3 and carries no marks. I prefer a smaller picture to a failed save, for the same reason as with unusable values. The check applies only to factors above 1, so a picture that is saved at plain size today is never refused because of the new limit.

At a factor of 1 nothing may change in the file. The file width and height equal `columns` and `rows`, the divisions return `x` and `y` unchanged, and no marks are drawn because 1 is below 4. The padding rule is the same formula. I move it into a small function with its comment, because the size check and `save` both need it and must agree on it. An empty grid also keeps its behaviour: its width and height stay 0 at any factor, so the loop body does not run.

The comment at the top of the file says that pixels are written as a bottom-up 24-bit BMP file. That remains true, but I extend it to name the variable, since this is where someone would look for it. The format is the same as well: 24 bits per pixel, no palette, and a positive height for bottom-up storage.

A test should first pin down the unset case, by saving a small grid and comparing the header and pixel bytes with the present layout. Then I would set the variable to 2 and check that each pixel becomes a 2 by 2 square without marks, and set it to 4 on a grid wider than ten pixels to check the line at file column 40. The values `0`, `17`, `8x` and an empty text should each give the plain file. A width such as 5 is useful throughout, because its 15 bytes per row need padding to 16 at plain size.

@@ -3,11 +3,14 @@
  * memory device for its whole life: drawing goes through `device()` and is read back through the
  * section's bits. A `PixelGrid` copies pixels out of GDI, from a bitmap through GetDIBits or from
  * a window through BitBlt into a temporary section. It writes them as a bottom-up 24-bit BMP file.
+ * The environment variable PIXEL_GRID_ZOOM, a whole number from 1 to 16, enlarges the saved files
+ * for viewing; the grids in memory never change with it.
  * Every read masks off the top byte.
  */
 #include "tests/support/PixelGrid.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +25,53 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The environment variable with the factor by which saved files are enlarged.
+constexpr const char* kZoomVariable = "PIXEL_GRID_ZOOM";
+constexpr int kLargestZoom = 16;
+
+// The pixel data of an enlarged file stays within 256 MiB. This also keeps its size within int.
+constexpr int64_t kLargestEnlargedBytes = 256 * 1024 * 1024;
+
+// Enlarged files mark every tenth column and row of the grid, so that positions can be counted.
+// Below a factor of 4 a line would hide too much of the pixel it lies on.
+constexpr int kMarkDistance = 10;
+constexpr int kSmallestMarkedZoom = 4;
+
+// BMP rows are padded to whole 4-byte units. Example: width 5 gives 15 bytes, (15 + 3) / 4 * 4
+// = 16.
+int paddedRowBytes(int width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// An unset variable, trailing text or a number out of range all mean the plain size.
+int requestedZoom() {
+    const char* text = std::getenv(kZoomVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long zoom = std::strtol(text, &end, 10);
+    if (*end != '\0' || zoom < 1 || zoom > kLargestZoom) return 1;
+    return int(zoom);
+}
+
+// Lowers the requested factor until the enlarged pixel data fits the limit. The plain size is
+// always allowed.
+int zoomFor(int width, int height) {
+    int zoom = requestedZoom();
+    while (zoom > 1 &&
+           int64_t(paddedRowBytes(width * zoom)) * (height * zoom) > kLargestEnlargedBytes)
+        --zoom;
+    return zoom;
+}
+
+// The colour to write at x, y of the enlarged picture, where `colour` is the grid's pixel there.
+// A mark flips the highest bit of each channel, which stands out on any colour.
+Pixel withMarks(Pixel colour, int x, int y, int zoom) {
+    if (zoom < kSmallestMarkedZoom) return colour;
+    const int step = kMarkDistance * zoom;
+    const bool marked = x % step == 0 || y % step == 0;
+    return marked ? colour ^ 0x808080 : colour;
 }
 
 } // namespace
@@ -80,17 +130,20 @@
 }
 
 bool PixelGrid::save(const std::string& path) const {
-    // BMP rows are padded to whole 4-byte units. Example: width 5 gives 15 bytes, (15 + 3) / 4 * 4
-    // = 16.
-    const int rowBytes = (columns * 3 + 3) / 4 * 4;
+    // Each pixel of the grid becomes a square of zoom by zoom pixels in the file. At a zoom of 1
+    // the file has the size of the grid.
+    const int zoom = zoomFor(columns, rows);
+    const int fileWidth = columns * zoom;
+    const int fileHeight = rows * zoom;
+    const int rowBytes = paddedRowBytes(fileWidth);
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
-    info.biWidth = columns;
-    info.biHeight = rows; // bottom-up rows
+    info.biWidth = fileWidth;
+    info.biHeight = fileHeight; // bottom-up rows
     info.biPlanes = 1;
     info.biBitCount = 24;
-    info.biSizeImage = DWORD(rowBytes * rows);
+    info.biSizeImage = DWORD(rowBytes * fileHeight);
     file.bfType = 0x4D42; // "BM"
     // The pixel data starts right after the two headers, because a 24-bit file has no palette.
     file.bfOffBits = sizeof file + sizeof info;
@@ -102,9 +155,10 @@
     std::vector<unsigned char> row(size_t(rowBytes), 0);
     // A positive height means bottom-up storage, so the bottom row is written first. The loop
     // stops at the first failed write.
-    for (int y = rows - 1; written && y >= 0; --y) {
-        for (int x = 0; x < columns; ++x) {
-            const Pixel pixel = at(x, y);
+    // Here x and y count file pixels. Dividing by the zoom gives the pixel of the grid.
+    for (int y = fileHeight - 1; written && y >= 0; --y) {
+        for (int x = 0; x < fileWidth; ++x) {
+            const Pixel pixel = withMarks(at(x / zoom, y / zoom), x, y, zoom);
             // In the file the bytes go blue, green, red, taken from 0x00RRGGBB.
             row[size_t(x) * 3] = pixel & 0xFF;
             row[size_t(x) * 3 + 1] = pixel >> 8 & 0xFF;
